The data folder tests say little about starts after the first one. When the program falls back from an unwritable folder, no check shows that the next start keeps the list the user has edited there. For an installed copy, the folder and warning of the second start are ignored.

Please cover these later starts, a writable portable folder that already has its own list while a shipped one exists, and a read-only unpacked copy without a list. Hidden leftovers in the chosen folder should also fail a test, and read-only folders must become writable again however a case ends. Losing a user's list is the worst mistake here.

The user's list is the one thing `DataDirectory::resolve` can destroy, so I start from where the tests protect it. The installed case overwrites the copy with "mine", resolves again and compares the bytes. That is the right idea, but the second call throws its `Choice` away. A second start that picked another folder, or that suddenly warned, would pass as long as the old file stayed untouched.

The fallback case is weaker. It resolves once, checks the path, the warning and the seeded list, and then ends. A fallback happens at each start for as long as the program's folder stays unwritable, so the second start is the common one in practice. Nothing there shows that the per-user list survives it.

Take the row "read-only unpacked copy". Today the per-user list is read once and must be "beside". If `resolve` copied the source again on each fallback, that check would still pass. With the new lines the case writes "mine" into the copy, resolves a second time and expects "mine". The faulty behaviour would give "beside" and fail.

I expect the program to pass this. The header declares a single private `provideBlacklist` taking a folder and a source, so the installed and fallback paths probably share it, and the installed case already shows that an existing copy is left alone. The second start should also warn again, because the overload with four parameters works from its arguments and the file system. I check that the later warning contains both folders rather than comparing it with the first warning, because its exact wording is not what matters here.

Writing "mine" also tests something quietly. `makeFile` ignores a failed open, so if the copy kept the read-only permission of its source, the edit would not land and the final comparison would see "beside". The case therefore needs the fallback copy to be writable by its owner, which is what a user needs as well.

The second start must find the program's folder still locked, and the present layout works against that. The folder is reopened straight after `resolve`, because a failing `QCOMPARE` returns at once and would leave it read-only. I could save all results in locals, run both starts, reopen the folder and only then check. That separates each check from the start it belongs to, and any early return placed between the two permission calls would still leave the folder locked.

A small scope object is simpler. `LockedFolder` applies `ReadOnlyFolder` in its constructor and `OpenFolder` in its destructor, so a normal end and a failed check both restore the folder, and `QTemporaryDir` can still remove it. Copying is disabled, because a second instance would reopen the folder too early. The case about a folder that takes no new files gets the same object, so that there is one way of locking in these tests.

In the fallback case the lock is conditional, because the system folder row uses /proc and must not change its permissions. A `QScopedPointer` that stays empty for that row handles this. I prefer it to `std::optional`, since I do not want to assume which C++ standard the build selects. The skip under root comes before the lock is taken, so that path has nothing to restore.

The rows leave one combination out. /proc has no list and gets "shipped", while the unpacked copy has a list and gets "beside". Ownership of a list and being an unpacked copy therefore always go together, and the expected value is even computed from `unpackedCopy`. An unpacked copy whose list has been deleted should behave like /proc in this respect. I add `hasOwnList` as a second column and a third row, and the expected list then depends on that column.

With two unpacked rows, a fixed "readonly" folder would be shared, and the list left by one row would show up in the next. Naming the folder after the row, below "unpacked/", keeps them apart, just as the per-user folder already does. The comment that speaks of two rows has to change with this.

The portable case checks that the probe leaves nothing behind by calling `QDir::isEmpty()`. Its default filter does not include `QDir::Hidden`. If a probe called ".probe" stayed in the folder, `isEmpty()` would still return true and the case would pass. Listing the entries with hidden and system files included gives a list holding ".probe", which differs from the empty list and fails, with the name available for the comparison.

I put that listing in a helper, `filesIn`, because it is useful beyond the empty folder. After the second installed start the per-user folder should hold the list and nothing else. The same is true of the locked folder that writes its own list. In both places the expected name comes from `DataDirectory::blacklistFileName()`.

A portable folder with a list of its own deserves a separate case. The existing portable case starts from an empty folder and passes an empty shipped path, so it cannot show which list wins. The new one puts "mine" beside the program, passes a shipped file containing "shipped", and expects the program's folder, no warning, "mine" unchanged, a single entry and no per-user folder. This needs no permission changes, so it also runs under root.

The blocked per-user case gets one addition. A plain file stands where the parent folder should be, and the warning is checked, but not the file. Removing the obstacle would be a bad way to make the folder, so I also compare its bytes with "a file". I leave out checks whose result I would have to guess, such as what happens to a read-only list inside a writable folder. The existing checks do not settle that question, and a test should not decide it by accident.

@@ -3,14 +3,16 @@
  * runs from, a per-user folder and a shipped blacklist path, and returns a Choice holding a folder
  * and a warning. Each case builds its folders under one QTemporaryDir and sets their permissions:
  * a writable portable folder, an installed bin, a folder that takes no new files, and a per-user
- * path blocked by a plain file. Folders made read-only are opened again right after resolve, so
- * the temporary directory can still be removed. Cases that depend on permissions are skipped under
- * root.
+ * path blocked by a plain file. Where a later start could touch what the user wrote, the case
+ * resolves a second time. Folders made read-only are opened again when the case ends, however it
+ * ends, so the temporary directory can still be removed. Cases that depend on permissions are
+ * skipped under root.
  */
 #include "io/datadirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,22 @@
 // restore it.
 const auto ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const auto OpenFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
+
+// Keeps a folder read-only for as long as it lives. A failing check returns from the case at once,
+// and the folder is opened again then too.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, ReadOnlyFolder);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, OpenFolder); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    const QString m_path;
+};
 } // namespace
 
 class TestDataDirectory : public QObject
@@ -29,6 +47,7 @@
 
 private slots:
     void portableCopyKeepsFilesBesideTheProgram();
+    void portableCopyKeepsTheListItAlreadyHas();
     void installedCopySeedsThePerUserListOnce();
     void unwritableProgramFolderFallsBack_data();
     void unwritableProgramFolderFallsBack();
@@ -38,6 +57,7 @@
 private:
     QString makeFile(const QString &path, const QByteArray &bytes);
     static QByteArray bytesOf(const QString &path);
+    static QStringList filesIn(const QString &dir);
     QTemporaryDir m_root;
 };
 
@@ -58,6 +78,13 @@
     // A readable placeholder, so a failed comparison shows that the file is absent rather than an
     // empty value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names every entry, hidden ones included, so a probe file with a leading dot is seen as well.
+QStringList TestDataDirectory::filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
 }
 
 void TestDataDirectory::portableCopyKeepsFilesBesideTheProgram()
@@ -73,7 +100,24 @@
     QVERIFY(choice.warning.isEmpty());
     QVERIFY(!QFileInfo::exists(perUser));
     // The write probe leaves nothing behind.
-    QVERIFY(QDir(exeDir).isEmpty());
+    QCOMPARE(filesIn(exeDir), QStringList());
+}
+
+void TestDataDirectory::portableCopyKeepsTheListItAlreadyHas()
+{
+    const QString exeDir = m_root.filePath(QStringLiteral("portable-used"));
+    const QString own = makeFile(exeDir + QStringLiteral("/default_blacklist.txt"), "mine");
+    // A shipped list exists too, but the one beside the program wins.
+    const QString shipped = makeFile(
+        m_root.filePath(QStringLiteral("portable-share/default_blacklist.txt")), "shipped");
+    const QString perUser = m_root.filePath(QStringLiteral("user3"));
+    const DataDirectory::Choice choice =
+        DataDirectory::resolve(exeDir, QStringLiteral("/usr/bin"), perUser, shipped);
+    QCOMPARE(choice.path, exeDir);
+    QVERIFY(choice.warning.isEmpty());
+    QCOMPARE(bytesOf(own), QByteArray("mine"));
+    QCOMPARE(filesIn(exeDir), QStringList(DataDirectory::blacklistFileName()));
+    QVERIFY(!QFileInfo::exists(perUser));
 }
 
 void TestDataDirectory::installedCopySeedsThePerUserListOnce()
@@ -100,51 +144,69 @@
     // The user's own edits survive later starts.
     makeFile(copy, "mine");
     // The second start finds the copy already present and leaves it as the user wrote it.
-    DataDirectory::resolve(bin, bin, perUser, shipped);
+    const DataDirectory::Choice later = DataDirectory::resolve(bin, bin, perUser, shipped);
+    QCOMPARE(later.path, perUser);
+    QVERIFY(later.warning.isEmpty());
+    // The list is the only entry, so neither start left a probe file behind.
+    QCOMPARE(filesIn(perUser), QStringList(DataDirectory::blacklistFileName()));
     QCOMPARE(bytesOf(copy), QByteArray("mine"));
 }
 
 void TestDataDirectory::unwritableProgramFolderFallsBack_data()
 {
     QTest::addColumn<bool>("unpackedCopy");
+    QTest::addColumn<bool>("hasOwnList");
     // No one may make files in /proc, not even root.
-    QTest::newRow("system folder") << false;
-    QTest::newRow("read-only unpacked copy") << true;
+    QTest::newRow("system folder") << false << false;
+    QTest::newRow("read-only unpacked copy") << true << true;
+    QTest::newRow("read-only unpacked copy without a list") << true << false;
 }
 
 void TestDataDirectory::unwritableProgramFolderFallsBack()
 {
     QFETCH(bool, unpackedCopy);
-    // The system-folder row uses /proc; the other row builds its own locked folder.
+    QFETCH(bool, hasOwnList);
+    QScopedPointer<LockedFolder> lock;
+    // The system-folder row uses /proc; the other rows build their own locked folders.
     QString exeDir = QStringLiteral("/proc");
     if (unpackedCopy) {
         if (geteuid() == 0)
             QSKIP("root may write into any folder");
-        exeDir = m_root.filePath(QStringLiteral("readonly"));
-        const QString own = makeFile(exeDir + QStringLiteral("/default_blacklist.txt"), "beside");
-        // Both the list and its folder are made read-only, so neither a probe file nor the list
+        exeDir = m_root.filePath(QStringLiteral("unpacked/") + QTest::currentDataTag());
+        QDir().mkpath(exeDir);
+        // The folder and any list in it are made read-only, so neither a probe file nor the list
         // can be written there.
-        QFile::setPermissions(own, QFileDevice::ReadOwner);
-        QFile::setPermissions(exeDir, ReadOnlyFolder);
+        if (hasOwnList) {
+            const QString own =
+                makeFile(exeDir + QStringLiteral("/default_blacklist.txt"), "beside");
+            QFile::setPermissions(own, QFileDevice::ReadOwner);
+        }
+        lock.reset(new LockedFolder(exeDir));
     }
     const QString shipped =
         makeFile(m_root.filePath(QStringLiteral("share/default_blacklist.txt")), "shipped");
-    // The per-user folder is named after the row, so the two rows do not share a copy.
+    // The per-user folder is named after the row, so the rows do not share a copy.
     const QString perUser = m_root.filePath(QTest::currentDataTag());
     const DataDirectory::Choice choice =
         DataDirectory::resolve(exeDir, QStringLiteral("/usr/bin"), perUser, shipped);
-    // Reopened before the checks, because a failing QCOMPARE returns at once and would leave the
-    // folder locked.
-    if (unpackedCopy)
-        QFile::setPermissions(exeDir, OpenFolder);
+    // The folder stays locked until the case ends, so the later start below falls back as well.
 
     QCOMPARE(choice.path, perUser);
     // The warning names both the folder given up and the one used instead.
     QVERIFY2(choice.warning.contains(exeDir) && choice.warning.contains(perUser),
              qPrintable(choice.warning));
-    // A copy that is not installed brings its own list.
-    QCOMPARE(bytesOf(perUser + QStringLiteral("/default_blacklist.txt")),
-             QByteArray(unpackedCopy ? "beside" : "shipped"));
+    // A copy that is not installed brings its own list, if it has one.
+    const QString copy = perUser + QStringLiteral("/default_blacklist.txt");
+    QCOMPARE(bytesOf(copy), QByteArray(hasOwnList ? "beside" : "shipped"));
+
+    // The next start falls back and warns again, but keeps what the user wrote in the meantime.
+    makeFile(copy, "mine");
+    const DataDirectory::Choice later =
+        DataDirectory::resolve(exeDir, QStringLiteral("/usr/bin"), perUser, shipped);
+    QCOMPARE(later.path, perUser);
+    QVERIFY2(later.warning.contains(exeDir) && later.warning.contains(perUser),
+             qPrintable(later.warning));
+    QCOMPARE(bytesOf(copy), QByteArray("mine"));
 }
 
 void TestDataDirectory::folderThatTakesNoNewFilesButWritesItsOwnIsPortable()
@@ -156,11 +218,11 @@
     makeFile(exeDir + QStringLiteral("/default_blacklist.txt"), "mine");
     // New files cannot be made, but the list inside stays writable by its owner, so the folder is
     // still chosen.
-    QFile::setPermissions(exeDir, ReadOnlyFolder);
+    const LockedFolder lock(exeDir);
     const DataDirectory::Choice choice = DataDirectory::resolve(
         exeDir, QStringLiteral("/usr/bin"), m_root.filePath(QStringLiteral("user5")), QString());
-    QFile::setPermissions(exeDir, OpenFolder);
     QCOMPARE(choice.path, exeDir);
+    QCOMPARE(filesIn(exeDir), QStringList(DataDirectory::blacklistFileName()));
     QVERIFY(choice.warning.isEmpty());
     QCOMPARE(bytesOf(exeDir + QStringLiteral("/default_blacklist.txt")), QByteArray("mine"));
 }
@@ -178,6 +240,8 @@
     QCOMPARE(choice.path, perUser);
     QVERIFY2(choice.warning.contains(perUser) && choice.warning.endsWith(": Not a directory"),
              qPrintable(choice.warning));
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(bytesOf(blocker), QByteArray("a file"));
 }
 
 QTEST_MAIN(TestDataDirectory)
